The table behind Classify is assembled on the heap by whichever lookup comes first, although the word list is fixed when the program is built. Two rules about that list are also kept only by comments: the texts must be upper case, and a hand-written maximum length must cover the longest one. A slip in the first makes a word silently unrecognisable, and a slip in the second indexes out of bounds while the table is built. We want the lookup data ready before the program runs, and such slips stopped at build time. Every word must classify as it does today.

Classify answers from a function-local static: `static const Table& table = *new Table;`. The Table constructor walks kWords and pushes each entry into a std::vector chosen by text length and first-character group. Nothing in that work depends on run-time input, because kWords is already constexpr. The program therefore allocates and copies at run time to reach a result that the compiler could have worked out.

That arrangement has a small cost on each call as well. A function-local static that needs dynamic initialisation carries a guard, so each call checks whether the table exists before it looks at the word. The nested arrays hold 12 lengths by 28 groups, which makes 336 vector objects, and probably most of them stay empty with a list of this size. The lexer in the basic directory classifies text as it forms tokens, so this is a frequently used path, although I have no measurement and claim no particular gain.

The more important weakness is how the list is maintained. kLongest is the literal 11, and its comment says that it must be at least the longest text's length, naming TRANSACTION. If someone adds a text of 12 characters and forgets the constant, the constructor evaluates `buckets[12]` on an array of 12 elements, whose last index is 11. That is undefined behaviour on the first lookup, whatever word is being looked up.

The upper-case rule fails more quietly. Classify upper-cases only the word and compares it with the text as written. An entry spelled "Goto" would land in the right bucket, because FirstIndex folds the first character, but the comparison at index 1 would set 'O' against 'o' and stop. The entry would sit in the table and never match any spelling of the word, including its own.

Both problems go away if the table is a constant. The length limit can then be computed from kWords, and the spelling rule can be a static_assert. I prefer computing kLongest to asserting that 11 is large enough, because a computed value leaves nothing to update when a longer word arrives. For the present list the result is still 11, so the early return for over-long words behaves as before.

The vectors cannot survive in a constexpr object, so the layout has to change. A fixed-capacity array per bucket would work, but it would need another hand-chosen limit or would reserve a lot of unused space. I use one flat array with exactly one slot per entry in kWords, plus an array of start offsets. Bucket b covers the entries from `starts[b]` up to, but not including, `starts[b + 1]`, and the bucket number is the length times 28 plus the first-character group.

BuildTable fills this with a counting sort. It counts each bucket's entries one position ahead, sums the counts so that each start equals the number of entries in earlier buckets, and then places the entries using a copy of the starts as write positions. The sort is stable, so entries sharing a bucket keep their kWords order. That is also the order in which push_back stores them today, so if two entries ever had the same text, the earlier one would still win.

The offsets array needs one more element than there are buckets, because the last bucket also reads `starts[b + 1]`. With lengths 0 to 11 and 28 groups there are 336 buckets, so the highest bucket number is 11 * 28 + 27, which is 335. Reading index 336 is then valid in an array of 337. Buckets for length 0 exist but stay empty, which costs 28 offsets and keeps the index formula free of a subtraction.

Take the word "then". Today it selects `buckets[4][19]`, since T is the twentieth letter and the groups count from 0. The loop compares H, E and N with the text of the THEN entry, reaches i equal to 4 and returns kThen. With the flat layout the bucket is 4 * 28 + 19, which is 131. The loop visits the entries between `starts[131]` and `starts[132]`, makes the same three comparisons and returns kThen again.

For a word that is turned away, take "TRANSACTIONS", which has 12 characters. The present check compares 12 with 11 and returns kNone before any indexing, and the computed kLongest gives the same answer. An empty word also returns early, which matters because BucketOf reads `word[0]` and must not be called with an empty view. BucketOf states that requirement in its comment, and the static_assert rejects an empty text in kWords, so the table builder meets it too.

FirstIndex has to become constexpr so that the builder can call it, and that rules out the analysis layer's Upper, which is inline but not constexpr. Upper only forwards to `platform::text::upper`, which is constexpr and changes only a to z. I call that function directly in FirstIndex, in the spelling check and in the comparison loop, so the folding stays identical. The include then changes from the vocabulary header to the ASCII header, since the case folding is what this code takes from it. Making Upper constexpr would also work, but it would mean touching a header that other code shares, for no benefit there.

The present code deliberately leaks the table so that a language server's worker can keep classifying while the process exits. That guarantee must survive. A constexpr object of arrays of string views, enum values and integers has a trivial destructor, so nothing tears it down at exit, and no allocation is left behind on purpose. Constant initialisation also means that a lookup made during another object's static initialisation finds the table complete. I move the remark about the worker next to the constant, because the reason still applies there.

The compile-time features I rely on, namely writing through std::array's operator[] in a constexpr function and std::size, need C++17. The code already uses std::string_view, so the language level should be there. The sort makes a few short passes over the list and one over the offsets, which should be far below the usual constant-evaluation limits. The signature of Classify is unchanged, so callers such as the keyword check in the queries code need no attention.

A test should pin results, not layout. It should classify every spelling in the list in upper, lower and mixed case and expect the listed kind, which would expose an entry placed in the wrong bucket. Near misses are also worth having: an empty word, "TRANSACTIONS", a word starting with a digit, and a word such as "THEM" that shares a bucket with a real entry but differs in its last character. Each of those should give kNone. The spelling rule needs no run-time test, because a lower-case or empty text in kWords no longer compiles.

@@ -1,15 +1,16 @@
 /*
  * Classifies a word case-blind as one of the statement words the analysis acts on, or kNone.
  * Several spellings share a kind: SUB and SUBROUTINE, COM and COMMON, every OPEN and READ form. A
- * table built on first use sorts the entries by length and by first character. A lookup then
+ * table built at compile time sorts the entries by length and by first character. A lookup then
  * compares the rest of the word, upper-cased, only against entries in its own bucket.
  */
 #include "analysis/words.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
-#include "analysis/vocabulary.h"
+#include "platform/text/ascii.h"
 
 namespace penlow::analysis {
 
@@ -21,7 +22,7 @@
 };
 
 // Every text is upper case, because Classify upper-cases only the word and compares it with the
-// text as written here.
+// text as written here. The static_assert below the list holds it to that.
 constexpr Entry kWords[] = {
     {"IF", Kw::kIf},
     {"THEN", Kw::kThen},
@@ -88,39 +89,79 @@
     {"TRANSACTION", Kw::kTransaction},
 };
 
-// Must be at least the longest text's length, TRANSACTION at 11, since the table has buckets for
-// lengths 0 to kLongest and indexes them by an entry's size.
-constexpr size_t kLongest = 11;
+// Holds kWords to what the table and Classify need: a first character to group by, and no letter
+// that an upper-cased word could not match.
+constexpr bool AllUpperCase() {
+  for (const Entry& e : kWords) {
+    if (e.text.empty()) return false;
+    for (char c : e.text)
+      if (platform::text::upper(c) != c) return false;
+  }
+  return true;
+}
+static_assert(AllUpperCase(), "every text in kWords must be non-empty and upper case");
+
+// The longest text's length. The table has buckets for lengths 0 to kLongest.
+constexpr size_t LongestText() {
+  size_t longest = 0;
+  for (const Entry& e : kWords)
+    if (e.text.size() > longest) longest = e.text.size();
+  return longest;
+}
+constexpr size_t kLongest = LongestText();
+
+// How many groups FirstIndex sorts first characters into.
+constexpr size_t kGroups = 28;
 
 // Index of a word's first character among A-Z, $ and anything else.
-size_t FirstIndex(char c) {
+constexpr size_t FirstIndex(char c) {
   // Gives 28 groups: for example "gosub" goes to 6, "$INSERT" to 26, and a digit or any other
   // character to 27.
-  c = Upper(c);
+  c = platform::text::upper(c);
   return c >= 'A' && c <= 'Z' ? static_cast<size_t>(c - 'A') : c == '$' ? 26 : 27;
+}
+
+// A word's bucket number: there is one bucket for each length and first-character group. The word
+// must not be empty.
+constexpr size_t BucketOf(std::string_view word) {
+  return word.size() * kGroups + FirstIndex(word[0]);
 }
 
 // Words grouped by length and first character, so that most names are turned away at once.
 struct Table {
-  // Indexed as buckets[length][first-character group].
-  std::array<std::array<std::vector<Entry>, 28>, kLongest + 1> buckets;
-  Table() {
-    for (const Entry& e : kWords) buckets[e.text.size()][FirstIndex(e.text[0])].push_back(e);
-  }
+  // Bucket b runs from entries[starts[b]] up to, but not including, entries[starts[b + 1]].
+  std::array<Entry, std::size(kWords)> entries;
+  std::array<size_t, (kLongest + 1) * kGroups + 1> starts;
 };
+
+constexpr Table BuildTable() {
+  Table table{};
+  // Counts each bucket's entries one place ahead, then adds up, so that starts[b] is the number
+  // of entries in all the buckets before b.
+  for (const Entry& e : kWords) ++table.starts[BucketOf(e.text) + 1];
+  for (size_t b = 1; b < table.starts.size(); ++b) table.starts[b] += table.starts[b - 1];
+  // Entries that share a bucket keep the order of kWords.
+  auto next = table.starts;
+  for (const Entry& e : kWords) table.entries[next[BucketOf(e.text)]++] = e;
+  return table;
+}
+
+// A constant with nothing to destroy: a language server's worker may still be classifying while
+// the process exits.
+constexpr Table kTable = BuildTable();
 
 }  // namespace
 
 Kw Classify(std::string_view word) {
-  // Never destroyed: a language server's worker may still be classifying while the process exits.
-  static const Table& table = *new Table;
   // Empty or over-long words have no bucket and are turned away before any indexing.
   if (word.empty() || word.size() > kLongest) return Kw::kNone;
   // The bucket already matches the first character case-blind, so the comparison starts at 1. For
-  // example, "Gosub" looks only in buckets[5][6] and checks O, S, U, B against GOSUB.
-  for (const Entry& e : table.buckets[word.size()][FirstIndex(word[0])]) {
+  // example, "Gosub" looks only in bucket 5 * 28 + 6 and checks O, S, U, B against GOSUB.
+  const size_t bucket = BucketOf(word);
+  for (size_t n = kTable.starts[bucket]; n < kTable.starts[bucket + 1]; ++n) {
+    const Entry& e = kTable.entries[n];
     size_t i = 1;
-    while (i < word.size() && Upper(word[i]) == e.text[i]) ++i;
+    while (i < word.size() && platform::text::upper(word[i]) == e.text[i]) ++i;
     // Every character matched and the lengths are equal, so the word is this entry.
     if (i == word.size()) return e.kw;
   }
